In the cds_decode fuzz target, CdsDecode spells out every detail in its body. The reader that polices the layout decoder's requests and the long field-by-field comparisons of the decodings sit between the decoding steps. It is hard to see which promises are checked and in which order. We want the function to read as a short sequence of decodings and checks, with the policing of reads and the two comparisons understandable on their own. What is checked, the order of the checks and the failure messages must stay exactly as they are.

CdsDecode decodes one input in several ways and compares the outcomes, but the middle of the function is mostly detail. The read callback for DecodeCardSetLayout is an eight-line lambda defined between two decodings. Further down, two checks each carry a chain of four comparisons inside the KVT_FUZZ_CHECK argument list. To learn that the second of these is simply "the image equals the file", a reader has to take apart a condition that is mixed with kName and the message.

The lambda also depends on more context than it needs. It captures by [&], so it could touch any local of CdsDecode, although it uses only bytes and size. Those two describe the same thing, because bytes is the view over the input and size is its length. The bounds check uses one name and the copy uses the other, so a reader has to confirm that they belong together.

I move the callback into BoundedReader, which takes the string_view and returns a ReadAt. The lambda captures only bytes, by value, and takes the length from bytes.size(). The view is small, and the input buffer outlives the call, so copying the view is safe. The returned ReadAt is a temporary passed to DecodeCardSetLayout by const reference, and it lives until that call returns. CardSetLayout holds only offsets, sizes, the tag and the definition, so nothing in it can refer back to the reader.

The bounds condition must keep its exact shape. With a file of 100 bytes, a request for 10 bytes at offset 90 passes, since 10 <= 100 - 90. A request for 20 bytes at offset 90 fails with "the layout decoder read past the end of the file (offset 90, 20 bytes, file of 100)". Both results are the same under the present lambda and under BoundedReader. The order of the two halves matters as well: for offset 101 the first half is already false, so the unsigned subtraction 100 - 101 is never evaluated. Writing the condition as offset + n <= size would be shorter, but that sum could wrap around for a huge offset.

The two comparisons become SameEmbeddedSizes and SameContents. They look similar because both go through Bitmap, Sound and Background, and I considered a single template that takes the comparison as a parameter. I decided against it because they answer different questions. The layout knows only ranges, so its Size fields are compared with string lengths, and SoundSize is compared too. The image holds views, so the bytes themselves are compared, together with Def. A shared template would still need a separate extra comparison for each case and would be harder to read than two plain functions.

The SoundSize comparison is the part that could most easily be lost in such a move. A stored value of 0 and a stored value of 1 both mean no sound and carry no bytes. If the file decoder kept 1 while the layout reported 0, both sounds would have length 0 and only the comparison of file.SoundSize with layout.SoundSize would differ. The present condition fails in that case, and SameEmbeddedSizes fails in the same way because it keeps all four comparisons.

Both helpers return bool and leave KVT_FUZZ_CHECK and its message in CdsDecode. A void helper that took a finished message would also work for these fixed texts, but it would be a bad pattern for the check inside the reader. The macro evaluates its message only after the condition has failed, whereas a function argument would build the std::to_string concatenation on every read. A fuzz target runs its body very often, so I keep the macro in BoundedReader too.

The order of the checks does not move: the verdict on the image comes before the layout is decoded, and the sizes are compared before the contents. That order decides which message a broken input produces. CdsDecode keeps its signature, so the kTargets table that lists it is unaffected. No new test is needed for a change that keeps behaviour. The replay test calls the same function and should give the same outcome for each stored input, and a reader request that ends exactly at the end of the file is the boundary most worth having among those inputs.

@@ -11,6 +11,19 @@
 
 constexpr const char* kName = "cds_decode";
 
+// Reads from `bytes` for the layout decoder, which must never ask for bytes
+// the file does not have.
+ReadAt BoundedReader(std::string_view bytes) {
+    return [bytes](std::uint64_t offset, std::size_t n, char* out) {
+        KVT_FUZZ_CHECK(offset <= bytes.size() && n <= bytes.size() - offset, kName,
+                       "the layout decoder read past the end of the file (offset " +
+                           std::to_string(offset) + ", " + std::to_string(n) + " bytes, file of " +
+                           std::to_string(bytes.size()) + ")");
+        bytes.copy(out, n, static_cast<std::size_t>(offset));
+        return true;
+    };
+}
+
 CardSetFile Sentinel() {
     CardSetFile f;
     f.Tag = {'x', 'x', 'x', 'x'};
@@ -19,6 +32,18 @@
     f.Bitmap = "untouched";
     f.SoundSize = 4321;
     return f;
+}
+
+// The layout only knows where the embedded files lie, so their sizes are compared.
+bool SameEmbeddedSizes(const CardSetFile& file, const CardSetLayout& layout) {
+    return file.Bitmap.size() == layout.Bitmap.Size && file.Sound.size() == layout.Sound.Size &&
+           file.Background.size() == layout.Background.Size && file.SoundSize == layout.SoundSize;
+}
+
+// The image has the embedded files themselves, so their bytes are compared.
+bool SameContents(const CardSetFile& file, const CardSetImage& image) {
+    return image.Bitmap == file.Bitmap && image.Sound == file.Sound &&
+           image.Background == file.Background && image.Def == file.Def;
 }
 
 }  // namespace
@@ -33,17 +58,8 @@
     const Status in_place = DecodeCardSetImage(bytes, image);
     KVT_FUZZ_CHECK(decoded.ok() == in_place.ok(), kName, "the image and the file decoders disagree");
 
-    // The layout decoder must never ask for bytes the file does not have.
-    const ReadAt bounded = [&](std::uint64_t offset, std::size_t n, char* out) {
-        KVT_FUZZ_CHECK(offset <= size && n <= size - offset, kName,
-                       "the layout decoder read past the end of the file (offset " +
-                           std::to_string(offset) + ", " + std::to_string(n) + " bytes, file of " +
-                           std::to_string(size) + ")");
-        bytes.copy(out, n, static_cast<std::size_t>(offset));
-        return true;
-    };
     CardSetLayout layout;
-    const Status laid_out = DecodeCardSetLayout(size, bounded, layout);
+    const Status laid_out = DecodeCardSetLayout(size, BoundedReader(bytes), layout);
     KVT_FUZZ_CHECK(decoded.ok() == laid_out.ok(), kName, "the layout and the file decoders disagree");
 
     if (!decoded) {
@@ -53,12 +69,9 @@
     }
 
     KVT_FUZZ_CHECK(ValidateCardSetDef(file.Def).ok(), kName, "an accepted file fails validation");
-    KVT_FUZZ_CHECK(file.Bitmap.size() == layout.Bitmap.Size && file.Sound.size() == layout.Sound.Size &&
-                       file.Background.size() == layout.Background.Size && file.SoundSize == layout.SoundSize,
-                   kName, "the layout and the decoded file disagree on the embedded files");
-    KVT_FUZZ_CHECK(image.Bitmap == file.Bitmap && image.Sound == file.Sound &&
-                       image.Background == file.Background && image.Def == file.Def,
-                   kName, "the image and the decoded file disagree");
+    KVT_FUZZ_CHECK(SameEmbeddedSizes(file, layout), kName,
+                   "the layout and the decoded file disagree on the embedded files");
+    KVT_FUZZ_CHECK(SameContents(file, image), kName, "the image and the decoded file disagree");
 
     const std::string again = EncodeCardSetFile(file);
     KVT_FUZZ_CHECK(again == bytes, kName,
